Typing into a `TextBox` breaks characters beyond ASCII. `userType` treats each UTF-8 byte as a key, so a degree sign typed over a selection ends up split in two, and Backspace removes only half of it. Typing, Backspace, selections and `maxLength` should work on whole characters. KeyPress should run once per character with a key of at most 255: the Latin-1 code, or 63 for characters beyond it. A code from 128 to 255 that a handler substitutes should be stored as UTF-8. `selStart` and `selLength` remain byte offsets, moved to character boundaries. ASCII typing must not change.

`userType` walks its argument one `char` at a time, gives each byte to `onKeyPress` as a key, and passes what remains to `typeOne`. For ASCII this is right, since a byte is a character. For anything else it is wrong, because the degree sign is the two bytes C2 B0 in UTF-8. The program does hold such text: `StationOwnCharacters` in the errors header is exactly that pair, described as a whole UTF-8 character.

The worst case is typing over a selection. Take "abcd" with `selStart_` 1 and `selLength_` 2, and type a degree sign. The first byte replaces "bc", which gives "a", C2, "d" and clears the selection. The second byte then finds nothing selected and is appended, so the text becomes "a", C2, "d", B0. The two halves are on either side of the "d", and Change has run twice, the first time on a text that is not valid UTF-8. The result should be "a°d" after a single Change, with `selStart_` at 3, just after the new character.

Backspace has the same flaw without any selection. `typeOne` keeps `text_.size() - 1` bytes, so "45°" becomes "45" followed by a lone C2, and a second Backspace is needed to get rid of that byte. It should remove both bytes at once and leave "45".

The length limit is also tested against `text_.size()`. With `maxLength_` 3 and the text "45", the byte C2 is accepted because 2 is below 3, and B0 is then refused because the size has reached 3. The box keeps half a character. If the limit counts characters, the degree sign is the third one and is accepted whole, and the next character is refused. For ASCII the two counts are equal, so limits on plain text act as they do today.

The common cause is that nothing here knows where a character begins or ends. I therefore want one small decoder, `characterAt`, which tells how many bytes the character at a given offset takes and what its code point is. The rest builds on it: `characterStart` and `characterEnd` move an offset to a boundary, and `characterCount` serves the limit. The decoder checks continuation bytes, overlong forms, surrogates and the upper bound of Unicode. A byte that belongs to no valid character counts as a character of its own, so a stray B0 is still typed and erased as one byte, as it is now.

An obvious alternative is to make `selStart_` and `selLength_` count characters. I reject it because callers select a whole text by passing `text().size()` to `setSelLength`, which is a byte count, and because the renderer probably reads these positions as well. Changing their unit would alter the meaning of a public property. They stay byte offsets, and I only make sure that neither end falls inside a character.

For that, `setSelStart` rounds down and `setSelLength` rounds the end of the selection up. In "45°C" the degree sign occupies offsets 2 and 3. A start of 3 becomes 2, and a length of 1 from there becomes 2, so the character is selected whole. Rounding the end down would turn a request for one byte into an empty selection, and the next key would then be appended instead of replacing something. A length of 0 stays 0, because the start is already a boundary.

`setText` needs the same care. It limits the old start to the size of the new text, but a start of 2 kept over "a°" would point at the second byte of the degree sign. Rounding down gives 1. The result still lies between 0 and the size, so the upper bound that `setSelLength` gives to `std::clamp` still cannot be negative. The start set after a replacement must be rounded too, since a Change handler may have put in another text by then.

KeyPress takes more thought. The header says that each character passes KeyPress, so one call per character is what it already promises. Passing the bare code point would be simple, but the key has never exceeded 255 so far, and a handler may well pass it to something like `std::toupper`, which is undefined for large values. I prefer to keep that range. Code points up to 255 go through as they are, so the degree sign arrives as 176, and anything beyond arrives as 63, the question mark.

With 63 standing for many characters, the key alone no longer says what to type. `userType` therefore remembers the key it offered. If the handler leaves it unchanged, the original bytes are typed, so a euro sign stays a euro sign. If the handler changes it, the new key is encoded by `keyText`: one byte below 128, two bytes above. Today a handler that puts 176 in place of another key stores the single byte B0, which is not valid UTF-8, and this gets mended as well. Keys 0 and 13 and the control keys other than Backspace are still skipped by the existing tests.

The code that does the typing has one structural constraint. `typeOne` is declared to take a `char`, which cannot hold a degree sign, and the class declaration is not part of this work. I put the logic in a local function template, `typeInto`, which receives the text, the two selection fields, the limit and a way to call `setText`. `typeOne` remains the entry for keys of one byte, Backspace included, and `userType` calls `typeInto` directly for longer characters. Writing the selection logic a second time for wide characters would invite the two versions to drift apart.

I do not use the public `setSelStart` to place the start after a replacement. It increments `selectionRevision_`, which counts selections set by the program so that the renderer applies each one once, and typing by a user must not look like that. Writing the field through a reference keeps the present behaviour. The order also stays: the selection is cleared before `setText` runs Change, and the start is set after it.

One thing remains to be checked outside this code. `Form::userType` forwards typing to the focused text box, and if it does so one byte at a time, each byte still arrives as a key of its own. Typing at the end of the text would then build the character as it does today, and Backspace would remove it whole, but replacing a selection would need the form to pass characters intact. The promise here holds for a character that reaches `TextBox::userType` in one call.

Tests should pin the degree sign typed over "bc" in "abcd", with the exact text, `selStart` 3 and one Change. They should also cover Backspace on "45°", a limit of 3 characters, rounding at both ends of a selection in "45°C", and the keys 176 and 63 seen by a KeyPress handler, including one that cancels the key and one that substitutes 176. A lone B0 byte should still be typed as it stands. The ASCII cases, "axd" with start 2 and "ad" with start 1, should give the same results as before.

@@ -4,15 +4,122 @@
  * the handler reads the finished state. User actions are checked with takesUserInput, and many
  * then go through the same setters as code does. Timers differ: sync arms or disarms them on an
  * event loop, and tick runs their handler directly.
+ *
+ * The text of a text box is UTF-8. Its selection is kept in bytes, but always from the start of one
+ * character to the end of another, and typing adds, replaces and erases whole characters.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/form.h"
 
 namespace le {
+
+namespace {
+
+// ---- Characters of a UTF-8 text ----
+struct Utf8Char {
+    int bytes;  // how many bytes it takes, 1 to 4
+    int code;   // its code point, or the byte itself when it belongs to no valid character
+};
+
+// The character that begins at text[at]; at must lie within the text. A byte that begins no valid
+// character (a Latin-1 letter, half a character) counts as a character of its own.
+Utf8Char characterAt(std::string_view text, int at) {
+    const auto byteAt = [&](int i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(at);
+    const Utf8Char alone{1, lead};
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead > 0xF4 || bytes > static_cast<int>(text.size()) - at) return alone;
+    int code = lead & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const int next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least code that needs 2, 3 and 4 bytes: a smaller one is an overlong form.
+    static constexpr int Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < Least[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return alone;
+    return {bytes, code};
+}
+
+// The last character boundary at or before at, which may be the end of the text. In "45°C" the
+// degree sign takes bytes 2 and 3: 3 gives 2, and 2 and 4 stay.
+int characterStart(std::string_view text, int at) {
+    for (int back = 1; back <= 3 && back <= at; ++back)
+        if (characterAt(text, at - back).bytes > back) return at - back;
+    return at;
+}
+
+// The first character boundary at or after at: in "45°C", 3 gives 4.
+int characterEnd(std::string_view text, int at) {
+    const int start = characterStart(text, at);
+    return start == at ? at : start + characterAt(text, start).bytes;
+}
+
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); i += characterAt(text, i).bytes) ++count;
+    return count;
+}
+
+// ---- Keys ----
+// The key that KeyPress gets for a character. It never exceeds 255, so that a handler may treat it
+// as a character code of one byte: a character beyond Latin-1 comes as 63, the question mark.
+int keyOf(const Utf8Char& c) {
+    return c.code <= 255 ? c.code : 63;
+}
+
+// The text of a key that a handler put in place of the one it got: 65 gives "A", 176 the two bytes
+// of the degree sign.
+std::string keyText(int key) {
+    const int code = static_cast<unsigned char>(key);
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string t;
+    t += static_cast<char>(0xC0 | (code >> 6));
+    t += static_cast<char>(0x80 | (code & 0x3F));
+    return t;
+}
+
+// Types one whole character, or a Backspace, into a text box, given its text and its selection.
+// setText stores the new text in what text refers to and runs Change.
+template <class SetText>
+void typeInto(const std::string& text, int& selStart, int& selLength, int maxLength,
+              std::string_view typed, SetText setText) {
+    const bool backspace = typed == "\b";
+    // With "abcd", start 1 and length 2, typing x gives "axd" and start 2; Backspace gives "ad"
+    // and start 1. maxLength is not tested here, since one character replaces at least one.
+    if (selLength > 0) {
+        // What is selected goes; a character takes its place.
+        const std::string_view put = backspace ? std::string_view() : typed;
+        const int after = selStart + static_cast<int>(put.size());
+        std::string t = text;
+        t.replace(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength), put);
+        selLength = 0;
+        setText(std::move(t));
+        // The Change handler run by setText may have put another text, hence the limit and the
+        // search for a boundary.
+        selStart = characterStart(text, std::min(after, static_cast<int>(text.size())));
+        return;
+    }
+    if (backspace) {
+        if (text.empty()) return;
+        const int last = characterStart(text, static_cast<int>(text.size()) - 1);
+        setText(text.substr(0, static_cast<std::size_t>(last)));
+        return;
+    }
+    if (maxLength > 0 && characterCount(text) >= maxLength) return;
+    std::string t = text;
+    t += typed;
+    setText(std::move(t));
+}
+
+}  // namespace
 
 // ---- CheckBox ----
 void CheckBox::setValue(int v) {
@@ -62,60 +169,58 @@
     text_ = std::move(t);
     // Keeps the start within a shorter text: from 5, the new text "abc" moves it to 3.
     // setSelLength relies on this, as std::clamp needs an upper bound of at least 0.
-    selStart_ = std::min(selStart_, static_cast<int>(text_.size()));
+    // A start that would fall inside a character of the new text moves back to its first byte.
+    selStart_ = characterStart(text_, std::min(selStart_, static_cast<int>(text_.size())));
     selLength_ = 0;
     touch();
     fire(onChange, "Change");
 }
 
 void TextBox::setSelStart(int start) {
-    selStart_ = std::clamp(start, 0, static_cast<int>(text_.size()));
+    // A start inside a character moves back to its first byte.
+    selStart_ = characterStart(text_, std::clamp(start, 0, static_cast<int>(text_.size())));
     selLength_ = 0;
     ++selectionRevision_;
     touch();
 }
 
 void TextBox::setSelLength(int length) {
-    selLength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
+    // An end inside a character moves on past it, so that a character is selected whole.
+    const int wanted = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
+    selLength_ = characterEnd(text_, selStart_ + wanted) - selStart_;
     ++selectionRevision_;
     touch();
 }
 
 void TextBox::typeOne(char ch) {
-    const int key = static_cast<unsigned char>(ch);
-    // With "abcd", start 1 and length 2, typing x gives "axd" and start 2; Backspace gives "ad"
-    // and start 1. maxLength_ is not tested here, since a replacement never lengthens the text.
-    if (selLength_ > 0) {
-        // What is selected goes; a character takes its place.
-        std::string t = text_;
-        const int at = selStart_;
-        t.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(selLength_));
-        if (key != 8) t.insert(t.begin() + at, ch);
-        selLength_ = 0;
-        setText(std::move(t));
-        // The Change handler run by setText may have shortened the text again, hence the limit.
-        selStart_ = std::min(at + (key != 8 ? 1 : 0), static_cast<int>(text_.size()));
-        return;
-    }
-    if (key == 8) {
-        if (!text_.empty()) setText(text_.substr(0, text_.size() - 1));
-        return;
-    }
-    if (maxLength_ > 0 && static_cast<int>(text_.size()) >= maxLength_) return;
-    setText(text_ + ch);
+    // A key of one byte, Backspace included; userType types longer characters itself.
+    typeInto(text_, selStart_, selLength_, maxLength_, std::string_view(&ch, 1),
+             [this](std::string t) { setText(std::move(t)); });
 }
 
 void TextBox::userType(const std::string& chars) {
     if (!takesUserInput() || locked_) return;
-    for (char ch : chars) {
-        int key = static_cast<unsigned char>(ch);
+    for (int i = 0; i < static_cast<int>(chars.size());) {
+        const Utf8Char c = characterAt(chars, i);
+        std::string typed = chars.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(c.bytes));
+        i += c.bytes;
+        const int offered = keyOf(c);
+        int key = offered;
         // The handler gets key by reference; what it leaves there is tested and typed below.
         if (onKeyPress)
             EventLoop::current().runHandler([&] { onKeyPress(key); }, [this] { return handlerSite("KeyPress"); });
         if (key == 0 || key == 13) continue;
         // Other control keys than Backspace put no character in the text.
         if (key < 32 && key != 8) continue;
-        typeOne(static_cast<char>(key));
+        // A key left as it was types the character itself, also one that came as 63; another key
+        // types its own character.
+        if (key != offered) typed = keyText(key);
+        if (typed.size() == 1) {
+            typeOne(typed.front());
+        } else {
+            typeInto(text_, selStart_, selLength_, maxLength_, typed,
+                     [this](std::string t) { setText(std::move(t)); });
+        }
     }
 }
 
